The tests for recorded data read samples back one by one or as converted doubles, but nothing checks GetRawFrames or HoldFramesInReadCache. A wrong frame count at the end of a record, or a cache filled with the wrong bytes before a screen is drawn, would go unnoticed.

Please cover raw frames from a data file, including one beyond four gibibytes, and from a record in memory, also where the data end early. For the cache, check that suitable frames fill it with exactly their bytes, and that frames too large or too far apart leave it unchanged.

The header promises two things that these tests leave unchecked. GetRawFrames copies whole frames in their stored format and returns how many it copied, fewer where the data end. HoldFramesInReadCache fills the read cache with exactly the bytes of a range of frames before a reader goes through them, or does nothing when the range is unsuitable. Both results are easy to get slightly wrong, and a user would only notice a short export or a slow screen.

The existing checks come close without reaching either function directly. The int32 test asks GetDoubleKadrArray for two frames from frame 1 and compares 30.0 and -60.0, which are doubles. If the raw copy took its sample size from somewhere other than the row, those converted values might still show it, because the frame reader probably builds on the raw one. I have not confirmed that, so I prefer a check that does not depend on it.

For raw frames I want one small fixture helper, RawFrames, instead of a buffer and a count check in every test. It asks for a number of frames, shrinks the vector to the frames the call says it copied, and returns the samples. One vector comparison then covers the count as well as the contents, since a wrong count gives a vector of the wrong length.

The helper fills its buffer with -1 before the call. This matters most where the expected samples are zeros: a vector that started as zeros would look right even if the call reported a frame it never wrote. The size of the buffer follows the number of frames requested, not the number expected, so a request that runs past the end of the data has room for everything it asks for.

The int32 record is the simplest case. Two raw frames from frame 1 must give 30, -40, 50, -60 as 32-bit integers. Today only the converted 30.0 and -60.0 are compared there, so the middle two values and the stored form go unchecked. With the new comparison, a copy that used two-byte samples would start at the wrong offset and fail at once.

The end of a record deserves three requests. The file holds 1000 int16 samples counting from 1, so with one channel a request for five frames from frame 998 must give 999 and 1000 and stop. A request from frame 1000 must give no frames at all. This differs from the single-sample reader, which gives zero past the end, and the difference is worth fixing in a test because a caller could confuse the two.

The third request concerns a frame that is only partly there. If the same file is described with three channels, its 1000 samples make 333 frames and one sample left over. Frame 332 is the last complete one and holds 997, 998 and 999. Asking for two frames from there must return one, because the header speaks of whole frames. A version that rounded the count up would return six samples and fail.

The large sparse file already shows that a single sample is found beyond four gibibytes, but a raw copy may compute its offset separately. I ask for three frames from the same place. The file ends 64 bytes after the first of them, which is two frames of 32 bytes, so the result must be the four written values followed by four zeros. Those zeros come from the unwritten part of the file, and the -1 filling proves that they were really read.

A record in memory has its own end, given by the size of its buffer. The buffer holds four floats, or two frames of two channels. A request for three frames must return those four values and nothing more. The present check in that test only shows that a single sample beyond the buffer reads as zero, which says nothing about how a frame count is cut.

For the cache I need two tests, because filling and refusing call for different data. The first uses frames of four doubles, 32 bytes each, and walks through four ranges on one opened file. Holding frames 1000 to 1999 must give the window from 32,000 to 64,000. The end is the sensitive number: if the last frame were treated as exclusive, it would be 63,968.

Keeping the file open between those ranges is deliberate. Frames 1200 to 1300 already lie inside the window, so it must stay where it is. Frames 1500 to 2000 reach one frame beyond it, so the window must become 48,000 to 64,032. Frames 5 to 14 lie before it and give 160 to 480. Reopening each time would empty the cache and lose all three of these transitions.

In each case I read the first sample of the first frame and the last sample of the last frame, and compare the window only afterwards. A miss with a step of one frame would refill the cache from the wanted sample and move the window. An unchanged window therefore shows that the fill was exact and that both edge samples were served from it. The values equal their index in the file, so a misplaced fill shows in the samples too.

The second test covers refusal. Frames 0 to 399,999 take 12.8 MB, more than the 10,000,000 bytes of the cache. Frames 0 to 300,000 take 9,600,032 bytes and would fit, but at a step of 100,000 frames their samples lie 3.2 MB apart. I stay well away from the exact limits, because the header gives no number for the distance. In both cases an empty cache must stay empty, and the next close-stepped miss must still fill all of it from byte 39,512.

The same refused request is then repeated over that filled cache. This catches a version that clears the window before deciding that it cannot hold the frames, which an empty cache would hide. I leave out a held range that runs past the end of the file, since the header does not say what window it should give. The opening comment also needs to mention stored frames and the fill ahead of a reader, so that it still describes what the tests check.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks how samples are copied between rings, how one value is read in each sample format, and
-// how recorded data is read back from a file through a cache or from memory. The fixture works on
+// how recorded data is read back from a file through a cache or from memory, sample by sample or as
+// stored frames, and how the cache is filled ahead of a reader. The fixture works on
 // one global device row. A test writes a file, opens it with OpenDatFile and describes its layout
 // with UseRow before the first read. The bounds of the row's cache are global too, so the tests
 // use them to tell how much a read brought in. TearDown closes the descriptor and clears the row,
@@ -168,6 +169,17 @@
             d.chan_format[p] = 0;
         }
     }
+    // Asks for whole frames as they are stored and returns the samples of those that the call says
+    // it copied, so the length of the result shows the count. The -1 marks samples never written.
+    template <typename T> std::vector<T> RawFrames(std::uint64_t first_frame, std::size_t frames)
+    {
+        const auto nch = static_cast<std::size_t>(DevicesTree[kRow].nch);
+        std::vector<T> samples(frames * nch, static_cast<T>(-1));
+        const std::size_t copied =
+            GetRawFrames(kRow, first_frame, frames, reinterpret_cast<std::byte*>(samples.data()));
+        samples.resize(copied * nch);
+        return samples;
+    }
     fs::path Write(const std::string& name, const void* data, std::size_t size)
     {
         const fs::path p = dir / name;
@@ -249,6 +261,8 @@
     EXPECT_EQ(GetDoubleKadrArray(1, 2, frames, 0, kRow), 2u);
     EXPECT_EQ(frames[0], 30.0);
     EXPECT_EQ(frames[3], -60.0);
+    // The same two frames without conversion are the int32 samples of the file.
+    EXPECT_EQ(RawFrames<std::int32_t>(1, 2), (std::vector<std::int32_t>{30, -40, 50, -60}));
 
     DataOn = 0;
     // The two readers report failure differently: this one returns 1, while the frame reader below
@@ -278,6 +292,14 @@
     EXPECT_EQ(v, 1.0);
     EXPECT_EQ(FileCasheStartArray[kRow], 0u);
     EXPECT_EQ(FileCasheEndArray[kRow], 2000u);
+
+    // Raw frames are not made up past the end: the count is cut instead.
+    EXPECT_EQ(RawFrames<std::int16_t>(998, 5), (std::vector<std::int16_t>{999, 1000}));
+    EXPECT_TRUE(RawFrames<std::int16_t>(1000, 1).empty());
+    // In frames of three samples the file holds 333 frames and one sample of the next, which is not
+    // a whole frame and does not count.
+    UseRow(FormatInt16, 3);
+    EXPECT_EQ(RawFrames<std::int16_t>(332, 2), (std::vector<std::int16_t>{997, 998, 999}));
 }
 
 TEST_F(RecordedFile, ASparseFileBeyondFourGibibytesReadsTheRightSample)
@@ -305,6 +327,9 @@
     // Channel 2 starts 16 bytes into the frame. The fill begins at the wanted sample itself, not
     // at the start of its frame.
     EXPECT_EQ(FileCasheStartArray[kRow], static_cast<std::uint64_t>(at) + 16);
+    // The file ends 64 bytes after `at`, so two of the three frames exist. The second was never
+    // written and reads as zeros.
+    EXPECT_EQ(RawFrames<double>(frame, 3), (std::vector<double>{1.0, 2.0, -3.75, 4.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(RecordedFile, ARecordInMemoryIsReadFromItsBuffer)
@@ -323,6 +348,76 @@
     EXPECT_EQ(v, 3.5);
     GetAdcDoubleDataFromFile(1, 1, 2, &v, &n, kRow); // beyond the buffer
     EXPECT_EQ(v, 0.0);
+    // Three frames asked for, two in the buffer.
+    EXPECT_EQ(RawFrames<float>(0, 3), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+}
+
+// Frames that fit in the cache and lie close together are brought in before a
+// reader goes through them: exactly their bytes, the last frame included.
+TEST_F(RecordedFile, HeldFramesFillTheCacheWithExactlyTheirBytes)
+{
+    std::vector<double> data(4 * 3000);
+    std::iota(data.begin(), data.end(), 0.0);
+    Write("held.dat", data.data(), data.size() * sizeof(double));
+    ASSERT_EQ(OpenDatFile(kRow, (dir / "held").string(), 0), 0);
+    UseRow(FormatDouble, 4);
+    struct Case {
+        const char* what;
+        std::int64_t first_frame, last_frame;
+        std::uint64_t start, end; // expected window, bytes
+    };
+    // A frame is 32 bytes. The file stays open, so each case meets the window of the one before it.
+    const Case cases[] = {
+        {"empty cache", 1000, 1999, 32'000, 64'000},
+        {"frames held already", 1200, 1300, 32'000, 64'000},
+        {"one frame beyond the window", 1500, 2000, 48'000, 64'032},
+        {"frames before the window", 5, 14, 160, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldFramesInReadCache(kRow, c.first_frame, c.last_frame, 1);
+        double first = 0, last = 0;
+        GetOneAdcPoint(c.first_frame, 0, 1, &first, kRow);
+        GetOneAdcPoint(c.last_frame, 3, 1, &last, kRow);
+        EXPECT_EQ(first, static_cast<double>(c.first_frame * 4));
+        EXPECT_EQ(last, static_cast<double>(c.last_frame * 4 + 3));
+        // A miss in either read would have moved the window.
+        EXPECT_EQ(FileCasheStartArray[kRow], c.start);
+        EXPECT_EQ(FileCasheEndArray[kRow], c.end);
+    }
+}
+
+TEST_F(RecordedFile, FramesThatCannotBeHeldLeaveTheCacheAsItWas)
+{
+    std::vector<double> data(4 * 400'000); // 12.8 MB, more than the cache
+    std::iota(data.begin(), data.end(), 0.0);
+    const fs::path p = Write("wide.dat", data.data(), data.size() * sizeof(double));
+    struct Case {
+        const char* what;
+        std::uint64_t last_frame;
+        std::int64_t step;
+    };
+    const Case cases[] = {
+        {"more bytes than the cache", 399'999, 1},
+        {"would fit, but 3.2 MB apart", 300'000, 100'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(OpenDatFile(kRow, p.string(), 1), 0);
+        UseRow(FormatDouble, 4);
+        HoldFramesInReadCache(kRow, 0, c.last_frame, c.step);
+        EXPECT_EQ(FileCasheStartArray[kRow], 0u);
+        EXPECT_EQ(FileCasheEndArray[kRow], 0u);
+
+        // A miss still fills the whole cache from the wanted sample, byte 1234 * 32 + 24.
+        double v = 0;
+        GetOneAdcPoint(1234, 3, 1, &v, kRow);
+        EXPECT_EQ(v, 4939.0);
+        // Refused again, now over a filled cache: the window must not be cleared or moved.
+        HoldFramesInReadCache(kRow, 0, c.last_frame, c.step);
+        EXPECT_EQ(FileCasheStartArray[kRow], 39'512u);
+        EXPECT_EQ(FileCasheEndArray[kRow], 39'512u + DatReadCacheBytes);
+    }
 }
 
 // A miss of the read cache fills all 10 MB only when the caller's samples lie
